The fault project tests can take unreadable input for a valid value. A reference project that is missing or empty reads as an empty text without a word, so the test using it fails for an unrelated reason or has nothing to check. The slider test reads whatever number a rating label starts with: a label with no number counts as 0, and a decimal comma loses its decimals, so labels can agree when they do not. A project without text should fail by its file name, and a rating label that is no finite percentage should fail with the label shown.

Two places in these tests turn bad input into an ordinary value. Text opens the reference project, streams its buffer into a stringstream and returns s.str(). If the file does not exist, the stream never opens, nothing is copied, and the caller gets an empty string. The slider test passes each rating label to std::strtod with a null end pointer, so it never learns how much of the label was read, or whether anything was.

The label reading is the more serious of the two, because the test compares labels with each other and not with known values. A label "-" is not empty, so it passes both ASSERT_FALSE checks, and strtod then gives 0. If that happens at sliders 1, 3 and 6, the test compares 0, 0 and 0 and finds perfect agreement. A decimal comma hides a real difference: with the usual "." as the C library's decimal point, "30,3 %" and "30,9 %" both read as 30, although they lie 0.6 point apart and the test allows 0.2.

NaN needs its own check. strtod accepts "nan %" and returns a NaN, and every ordering comparison with a NaN is false. Given 30, NaN and 30, std::minmax_element can therefore return 30 as both the smallest and the largest element, and the bad label in the middle disappears. So it is not enough that strtod reads something; the value must also be finite.

I want one function that reads a label strictly and returns std::optional<double>. The model describes these efficiency texts as a value followed by " %", so LabelPercent accepts a number, then exactly " %", and nothing else. "30.3 %" gives 30.3, while "-", "30,3 %" and "nan %" give no value. The comparison of the end pointer with the start of the label is still needed beside the suffix check: for " %" strtod converts nothing and leaves the end pointer at the start, so the rest is exactly " %" and the value is 0. I do not limit the number to 0..100, because the slider test asks about agreement, and the invariants already have a check for the range of efficiencies.

Another way would be to compare the label strings directly, but the slider test allows a difference of 0.2 point, so it needs numbers. Replacing the comma by a point before reading would also work for that one case, but it would accept a notation that these runs are not expected to produce, since the model's decimal separator is "." by default. I prefer that an unexpected notation fails.

In the slider test I keep both ASSERT_FALSE checks, since an empty label means something different from an unreadable one. After them each label has to yield a value, and the failure message gives the slider position and the label text. These are ASSERT checks because the next lines dereference the optionals. An unreadable label therefore ends the test at that point, just as an empty label does now.

For Text I check the text that was read and not the state of the stream. An empty result covers a missing file as well as a file of zero length, and neither is a usable project. ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros need a void function. The caller still receives the empty string and probably fails again further on, but the first failure then names the file. This matters most for a test that loops over the cases a project offers, because an empty project probably offers none and the loop body would not run at all.

A small test should pin down the label reader without calculating a project. It expects 30.3 from "30.3 %" and no value from an empty label, "-", " %", "30.3" without its unit, "30,3 %", "nan %" and "inf %". The comparison within 0.2 point stays as it is, so for labels in the documented form the slider test compares the same numbers as today. The new code needs cmath for std::isfinite and optional for the return type.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,7 +38,11 @@
     std::ifstream in(ReferencePath(file), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // An empty project would leave some tests nothing to check.
+    if (text.empty())
+        ADD_FAILURE() << "reference project " << file << " is missing or empty";
+    return text;
 }
 
 TEST(FaultProjects, CasesBalanceOrSayWhy)
@@ -87,6 +93,27 @@
     }
 }
 
+// The number of an efficiency label such as "30.3 %"; none unless the label
+// is a finite number followed by " %" (strtod alone reads "-" as 0 and
+// "30,3 %" as 30, and such labels would agree with each other).
+std::optional<double> LabelPercent(const std::string &LABEL)
+{
+    char *end = nullptr;
+    const double value = std::strtod(LABEL.c_str(), &end);
+    if (end == LABEL.c_str() || std::string_view(end) != " %" || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+TEST(FaultProjects, ALabelThatIsNoPercentageHasNoNumber)
+{
+    const std::optional<double> read = LabelPercent("30.3 %");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, 30.3);
+    for (const char *label : {"", "-", " %", "30.3", "30,3 %", "nan %", "inf %"})
+        EXPECT_FALSE(LabelPercent(label).has_value()) << "\"" << label << "\"";
+}
+
 // The rating labels agree within 0.2 point at slider positions 1, 3 and 6:
 // the points close their powers, not only their temperatures. (The rating
 // points of failed-rating-saved find no balance at any position.)
@@ -102,8 +129,12 @@
             const TLabelRun r = RunLabels(Text(file), slider, 60.0, {TCaseBox::CbCl308, TCaseBox::CbClErP});
             ASSERT_FALSE(r.WEN308.empty());
             ASSERT_FALSE(r.WErP.empty());
-            en308.push_back(std::strtod(r.WEN308.c_str(), nullptr));
-            erp.push_back(std::strtod(r.WErP.c_str(), nullptr));
+            const std::optional<double> en308Label = LabelPercent(r.WEN308);
+            const std::optional<double> erpLabel = LabelPercent(r.WErP);
+            ASSERT_TRUE(en308Label.has_value()) << "slider " << slider << ", EN 308: \"" << r.WEN308 << "\"";
+            ASSERT_TRUE(erpLabel.has_value()) << "slider " << slider << ", ErP: \"" << r.WErP << "\"";
+            en308.push_back(*en308Label);
+            erp.push_back(*erpLabel);
         }
         for (const std::vector<double> *labels : {&en308, &erp}) {
             const auto [lo, hi] = std::minmax_element(labels->begin(), labels->end());
